The CSV export works out what the user chose from the position of the selected filter in `exportFilters()`. Odd positions mean with photos, positions from 2 up mean all buildings, and the first two entries are dropped by count when there is no current building. A comment has to explain this, and reordering or adding an entry silently changes what gets exported. Each choice should state plainly which buildings it covers and whether it includes photos. The filter texts, their order, their translations and the result of every selection, including an unrecognised filter, must stay as they are.

`exportFilters()` returns four texts, and `exportItemsAsCsv` recovers their meaning from arithmetic on the position. `choice % 2 == 1` decides about photos, `choice >= 2` decides about all buildings, and `filters.mid(2)` removes the choices for this building when there is none. The texts themselves say what they mean, but the code does not connect a text with its meaning. The comment above `exportFilters()` has to warn that any new entry or other order must be matched in the other method.

The cause is that the list carries only half of the information. Three separate expressions encode the rest, and nothing ties them to the list. If someone inserts a fifth entry in the middle, everything still compiles and the dialog looks right, but the export may leave out photos or cover the wrong buildings. I want the two facts to sit beside the text they belong to, so that the reading side only asks for them by name.

I therefore put a small struct in the anonymous namespace with the filter text, `allBuildings` and `withPhotos`, and a function that returns the four choices in today's order. `exportFilters()` then collects the texts from those choices. An enum for the four positions would name the numbers, but it would still be a second list to keep in step with the texts. Two bit flags derived from the index would only restate the parity trick. With the struct, one table is the source for both the dialog and the decision.

The texts are currently translated through the controller's own `tr`, so their translation context is the class. A free function that called `QObject::tr` would put them in another context, and existing translations would no longer be found. I call `OWPortabilityController::tr` explicitly for that reason. The order must also stay, because the tests pick entries from `exportFilters()` by position, taking `value(2)` as all buildings, and they compare the requested filters with the whole list.

The fallback needs care. Today an unknown filter gives -1 from `indexOf`, and `std::max` turns that into 0, which means this building without photos. `QList::value` returns a default-constructed element for an index out of range, including -1. If both members of the struct default to false, the unknown filter gets the same meaning without a clamp. I still look the filter up through `exportFilters()`, but the index now only pairs a text with its own entry. Both lists come from the same table, so a new order cannot separate them. The `!building` test stays in front, so that an export without a current building covers all of them whatever the filter says.

Take a current building and the answer "Items of all buildings, with photos (*.csv)". Under the present lines `indexOf` gives 3, `3 >= 2` makes `allBuildings` true and `3 % 2 == 1` makes `withPhotos` true. Under the new lines the entry at 3 holds true and true, so both values are the same. For an empty filter with a building, the present lines go from -1 to 0 and give false and false, and the default entry gives false and false too.

Without a current building, `filters.mid(2)` leaves the two texts for all buildings. The new loop keeps an entry when there is a building or when the entry covers all buildings, which leaves the same two texts in the same order. The first of them is still "Items of all buildings (*.csv)", so the dialog's list begins as before. If the user picks it, the lookup in the full list finds position 2, whose entry says all buildings and no photos.

A test should pin down each of the four filters with a building, both remaining filters without one, and an unrecognised filter in both situations. It should also check that the dialog without a building receives exactly the last two texts. These expectations hold for the present code as well, so they would show that the rewrite changes no result. The warning comment about odd indexes goes away, since it would no longer be true.

@@ -84,6 +84,26 @@
     return manifest.describeCounts();
 }
 
+// One entry of the export dialog's filter menu and what it stands for. The defaults are what a
+// filter that is not among the choices means.
+struct ExportChoice
+{
+    QString filter;
+    bool allBuildings = false;
+    bool withPhotos = false;
+};
+
+// In the order the dialog shows them. The texts are translated in the context of the controller.
+QList<ExportChoice> exportChoices()
+{
+    return {{OWPortabilityController::tr("Items of this building (*.csv)"), false, false},
+            {OWPortabilityController::tr("Items of this building, with photos (*.csv)"), false,
+             true},
+            {OWPortabilityController::tr("Items of all buildings (*.csv)"), true, false},
+            {OWPortabilityController::tr("Items of all buildings, with photos (*.csv)"), true,
+             true}};
+}
+
 // Busy cursor for work on the main thread.
 struct BusyCursor
 {
@@ -103,14 +123,12 @@
 {
 }
 
-// The order carries meaning: exportItemsAsCsv reads the choice back from the index. Odd indexes
-// (1, 3) are with photos, and 2 and up cover all buildings. A new entry or another order has to be
-// matched there, including where it drops the first two.
 QStringList OWPortabilityController::exportFilters()
 {
-    return {tr("Items of this building (*.csv)"), tr("Items of this building, with photos (*.csv)"),
-            tr("Items of all buildings (*.csv)"),
-            tr("Items of all buildings, with photos (*.csv)")};
+    QStringList filters;
+    for (const ExportChoice &choice : exportChoices())
+        filters.append(choice.filter);
+    return filters;
 }
 
 void OWPortabilityController::backUpInventory(QObject *)
@@ -259,22 +277,23 @@
     QWidget *window = m_delegate->portabilityWindow();
     const QString base = building ? building->name() : tr("Items");
     const QString suggested = QDir(documentsFolder()).filePath(base + QStringLiteral(".csv"));
-    QStringList filters = exportFilters();
-    // Without a current building the two choices for "this building" make no sense, which leaves
-    // the two for all buildings.
-    if (!building)
-        filters = filters.mid(2);
+    const QList<ExportChoice> choices = exportChoices();
+    QStringList filters;
+    for (const ExportChoice &choice : choices) {
+        // Without a current building the choices for "this building" make no sense.
+        if (building || choice.allBuildings)
+            filters.append(choice.filter);
+    }
     const OWFileAnswer answer =
         askForFile(window, {OWFileRequest::Save, tr("Export Items as CSV"), suggested, filters});
     if (answer.path.isEmpty())
         return;
-    // Looked up in the full list, not in the shortened one, so that the index means the same with
-    // and without a building. A filter that is not in the list gives -1, which max turns into 0:
-    // no photos, and this building if there is one. Index 3, for example, gives all buildings with
-    // photos.
-    const int choice = std::max(0, int(exportFilters().indexOf(answer.filter)));
-    const bool allBuildings = !building || choice >= 2;
-    const bool withPhotos = choice % 2 == 1;
+    // Looked up in the full list, not in the shortened one, since choices is the full list too. A
+    // filter that is not in it gives -1, for which value answers a default choice: no photos, and
+    // this building if there is one.
+    const ExportChoice chosen = choices.value(exportFilters().indexOf(answer.filter));
+    const bool allBuildings = !building || chosen.allBuildings;
+    const bool withPhotos = chosen.withPhotos;
     const QString path = withSuffix(answer.path, QStringLiteral("csv"));
     QString error;
     qint64 rows = 0;
